The tests cancel the file dialog when a new sceneplate is made, but not when another image is chosen for an existing one. A cancelled choice could therefore clear the image unnoticed. Cover that case for a sceneplate with an image, with none, and with a missing image file. A cancelled dialog, including the one for a new sceneplate, should also be shown to leave no undo step.

`nobodyChoosingAFileMakesNothing` rejects the file dialog of `C::NewSceneplate` and then compares `f.rows()` with "Plate Board". That catches an unwanted object but says nothing about the undo stack. An undo step pushed without any visible result would pass, although a person would then have to undo something that never happened. The slots also have `anotherImageIsChosen` for giving an existing sceneplate an image, but no counterpart for a person who opens that dialog and changes their mind.

Cancelling matters more for an existing sceneplate than for a new one, because there is something to lose. A cancelled file dialog commonly gives an empty path, and `Document::setSceneplateImage` takes a path as given. If the command passed that empty path on, Board with sea.jpg would end up with an empty image path, the note "no image" and one undo step. The present check on rows would not notice, because it compares names only and the name Board does not change. The new check expects the path of sea.jpg, the note "behind" and a count of 0.

I want to go through the panel's action with `ModalAnswer::reject()` instead of calling the document directly, since what a cancelled dialog leads to is decided by the command. One data-driven test fits better than three separate functions, because only the starting path and its note differ. The starting states are an image that exists, no image at all, and gone.png, which is not there. In the last state the path must survive as it was given, because a person who cancels has not agreed to drop the reference to a file that may come back. The expected notes are "behind", "no image" and "image missing".

The set-up needs some care. Setting the starting image is itself an undoable change, so I clear the undo stack afterwards, and a count of 0 then speaks about the cancelled dialog alone. With no image, the document has nothing to change and refuses the call, which is harmless here. That also means this state could not expose an empty path being stored, because the document would refuse that as well. The state with an existing image and the one with the missing file are the ones that would expose it. The state without an image still pins down that cancelling leaves the note and the stack alone.

For the new sceneplate, the same count of 0 belongs right after the comparison of the rows. `PanelFixture` loads its scene through `DocumentLoader`, whose commit empties the undo stack, so no clearing is needed there. The comment in that test speaks of the rows only, so it has to mention the undo stack too. The command itself stays as it is: I expect it to handle cancelling correctly already, and the aim is to keep it that way.

@@ -35,6 +35,8 @@
     void aSceneplateIsMadeFromAnImage_data();
     void aSceneplateIsMadeFromAnImage();
     void nobodyChoosingAFileMakesNothing();
+    void nobodyChoosingAnotherImageKeepsTheOldOne_data();
+    void nobodyChoosingAnotherImageKeepsTheOldOne();
     void aFileThatIsNoImageIsRefused_data();
     void aFileThatIsNoImageIsRefused();
     void thePlacementIsToggledAndShown();
@@ -127,10 +129,41 @@
 {
     PanelFixture f(EditorModule::Sceneplate);
     f.show();
-    // Cancelling the file dialog must leave the rows as they were.
+    // Cancelling the file dialog must leave the rows and the undo stack as they were.
     const ModalAnswer answer = ModalAnswer::reject();
     action(f, C::NewSceneplate)->trigger();
     QCOMPARE(f.rows(), QStringLiteral("Plate Board"));
+    QCOMPARE(Document::the().undoStack()->count(), 0);
+}
+
+void TestSceneplates::nobodyChoosingAnotherImageKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an image") << path("sea.jpg")
+                              << "behind";
+    QTest::newRow("no image") << QString()
+                              << "no image";
+    // Never written: the path must be kept although nothing is there.
+    QTest::newRow("missing image") << path("gone.png")
+                                   << "image missing";
+}
+
+void TestSceneplates::nobodyChoosingAnotherImageKeepsTheOldOne()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, shown);
+    PanelFixture f(EditorModule::Sceneplate);
+    f.show();
+    Document::the().setSceneplateImage(f.id("Board"), image);
+    // Any step counted below can then only come from the cancelled dialog.
+    Document::the().undoStack()->clear();
+    f.click(QStringLiteral("Board"));
+    const ModalAnswer answer = ModalAnswer::reject();
+    action(f, C::ChooseImage)->trigger();
+    QCOMPARE(Document::the().sceneplateImage(f.id("Board")), image);
+    QCOMPARE(note(f, f.id("Board")), shown);
+    QCOMPARE(Document::the().undoStack()->count(), 0);
 }
 
 void TestSceneplates::aFileThatIsNoImageIsRefused_data()
